The application icon looks the same whether or not it is asked for as disabled, so a greyed-out control or action would show it in full colour. Asking for the disabled icon should give a grey, fainter picture, while the other modes keep today's look.

ResourceIconEngine::pixmap receives a QIcon::Mode but leaves that parameter unnamed, so the mode has no influence on the result. The function picks a render for the requested size, loads it if needed, and returns it either as it is or scaled. A custom QIconEngine has to produce the disabled look itself, because QIcon only passes the mode on to it. A request with QIcon::Disabled therefore gets the same pixels as one with QIcon::Normal.

I keep the choice of render and the scaling as they are, and apply the disabled look to the finished pixmap. Each pixel becomes the grey given by qGray, with its alpha halved, so transparent corners stay transparent and the icon also fades against its background. Lowering the opacity alone would be shorter, but the icon would keep its colours and look pale rather than disabled. Separate grey PNGs would mean more resources for something that a short loop can derive. Asking the widget style for its disabled effect would tie this engine to QtWidgets and to whichever style is active.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it comes back unchanged in QIcon::Disabled mode. With the new code qGray gives 87, so the pixel becomes (87, 87, 87) with alpha 127, give or take rounding when the pixmap stores it. In QIcon::Normal mode the same pixel stays red, and Active and Selected are also left alone. The about dialog calls pixmap(48, 48) and the main window passes the icon to setWindowIcon. Neither names a mode, so both should keep the coloured icon.

The grey copy must never reach renders_, or a later normal request would come back grey. The conversion works on its own QImage, so the stored render keeps its colours. A test should ask for the same size as normal, disabled and normal again. It should check that the two normal results match and that the disabled one has equal red, green and blue values within rounding, with a lower alpha wherever the icon is opaque. Painting the icon probably goes through pixmap with the mode passed along, which is worth checking with a disabled button.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,13 +47,15 @@
 public:
     explicit ResourceIconEngine(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = RenderFor(size);
         QPixmap& render = renders_[side];
         if (render.isNull())
             render.load(QString(":/pelmora/pelmora-%1.png").arg(side));
-        return render.size() == size ? render : render.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap sized =
+            render.size() == size ? render : render.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? Greyed(sized) : sized;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -83,6 +86,20 @@
         return sizes_.back();
     }
 
+    // The look of the disabled icon: its colours turned to grey, half as opaque.
+    static QPixmap Greyed(const QPixmap& pixmap)
+    {
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     std::vector<int> sizes_;  // ascending
     std::map<int, QPixmap> renders_;
 };
